The double-tap flow test passes whenever the state is unchanged a second after the second tap. A tap that has no effect for some unrelated reason therefore looks the same as one the new screen refused. Make the test show that the race preview and the garage are really refusing taps when that second tap comes. Also cover a single tap: with no second tap, both screens must start taking taps by themselves, including on the first visit.

The loop taps the first button, waits for the state it opens, lets 0.15 seconds pass, taps the second button and, a second later, compares gameState() with s.opened. That comparison proves only that nothing happened. It does not say why, and the purpose of the test is the reason: the new screen has to be refusing taps at that moment.

Take the first step, where startrace opens RacePreviewState and the second tap goes to selectcar. Suppose the preview no longer refuses early taps, but something lies over selectcar and swallows the touch. The state is still RacePreviewState after a second, so the present check passes. If the test also asks the preview whether it is holding taps just before the second tap, the answer in that case is false and the test fails with a message naming the state. When the preview does hold taps, the answer is true and the state check passes as it does today.

Both RacePreviewUI and GarageUI offer holdingTaps(), so I can ask the screens directly. The alternative is to wrap the second button's callback with a counter, but that changes the button under test and still does not tell a refusal from a missed touch. I prefer to give Step a function pointer called holding, which answers for the screen the step opens. It returns false when the screen has no instance, so a missing screen fails the check and does not crash the test.

The other gap is the ordinary single tap. In the present loop every opened screen receives a second tap during its early moment, and holdingTaps() is checked for its end only on the garage, after that second tap. A hold that ended only because a touch arrived would go unnoticed here. A new test goes through the same two steps without the extra tap. It waits for the hold to be seen, then for it to end, then for the second button to be ready, and checks that the state is still the opened one. Its second step taps selectcar, so it also shows that the preview acts on a tap after an untouched hold. Since two tests now need the steps, Step and its two entries move to file scope as STEPS, with the same ids and state names in the same order.

The new test does not go to the preview and back first, so it covers the first visit, when the ticket probably still has to be fetched. For that reason it uses the default time-out of waitState and not the 5 seconds of the double-tap loop. It also waits for the hold with runUntil and does not demand it in the very frame in which the state name changes, because I infer but have not checked that the screen is built in that same frame.

I do not pin the length of the hold. The new test allows up to 5 seconds for it to end, which catches a hold that never ends without tying the test to a tuning value. The existing checks all stay: the distance between the two buttons, the unchanged state, the garage's released hold and the race starting from the later tap on finalystartrace.

@@ -10,6 +10,23 @@
 
 using flowtest::FlowTest;
 
+namespace {
+
+struct Step {
+  const char* first;   // the button tapped first
+  const char* opened;  // the state it opens
+  const char* second;  // the new screen's button at the same place
+  bool (*holding)();   // whether the new screen is there and refuses taps
+};
+const Step STEPS[] = {
+    {"startrace", "RacePreviewState", "selectcar",
+     [] { return RacePreviewUI::instance() && RacePreviewUI::instance()->holdingTaps(); }},
+    {"selectcar", "GarageState", "finalystartrace",
+     [] { return GarageUI::instance() && GarageUI::instance()->holdingTaps(); }},
+};
+
+}  // namespace
+
 TEST_F(FlowTest, TheSecondTapOfADoubleTapDoesNotActOnTheNextScreen) {
   ASSERT_TRUE(waitState("MainState", 60)) << gameState();
   // Once there and back: the ticket is at hand, so the preview opens at the
@@ -20,14 +37,8 @@
   ASSERT_TRUE(waitState("MainState")) << gameState();
   runFor(1.0);
 
-  struct Step {
-    const char* first;   // the button tapped first
-    const char* opened;  // the state it opens
-    const char* second;  // the new screen's button at the same place
-  };
   // The second step's first tap, a moment after the preview opened, acts.
-  for (const Step& s :
-       {Step{"startrace", "RacePreviewState", "selectcar"}, Step{"selectcar", "GarageState", "finalystartrace"}}) {
+  for (const Step& s : STEPS) {
     ASSERT_TRUE(runUntil([&] { return testsupport::buttonReady(s.first); }, 15)) << s.first;
     KButton* first = KButton::getButtonById(s.first);
     const platform::Point where = first->localToGlobal({first->width() / 2, first->height() / 2});
@@ -39,6 +50,7 @@
     const platform::Point at = second->localToGlobal({second->width() / 2, second->height() / 2});
     EXPECT_LT(std::abs(at.x - where.x) + std::abs(at.y - where.y), 60)
         << s.second << " is not where " << s.first << " was: no double tap reaches it";
+    EXPECT_TRUE(s.holding()) << s.opened << " does not refuse taps when the second one comes";
     ASSERT_TRUE(tap(s.second));
     runFor(1.0);
     EXPECT_EQ(gameState(), s.opened) << "the second tap on " << s.second << " acted on the new screen";
@@ -48,3 +60,16 @@
   ASSERT_TRUE(tap("finalystartrace"));
   EXPECT_TRUE(waitState("RaceState", 30)) << "a tap after the moment starts the race: " << gameState();
 }
+
+// Single taps, from the first visit on: each screen ends its hold by itself.
+TEST_F(FlowTest, AScreenStopsHoldingTapsWithoutASecondTap) {
+  ASSERT_TRUE(waitState("MainState", 60)) << gameState();
+  for (const Step& s : STEPS) {
+    ASSERT_TRUE(tapWhenThere(s.first)) << s.first;
+    ASSERT_TRUE(waitState(s.opened)) << s.first << ": " << gameState();
+    ASSERT_TRUE(runUntil(s.holding, 5)) << s.opened << " does not hold taps when it opens";
+    ASSERT_TRUE(runUntil([&] { return !s.holding(); }, 5)) << s.opened << " still holds taps";
+    EXPECT_TRUE(runUntil([&] { return testsupport::buttonReady(s.second); }, 15)) << s.second;
+    EXPECT_EQ(gameState(), s.opened) << "the screen changed without a second tap";
+  }
+}
